The stop search in use is held in three separate globals, and the rule for deriving two of them from the first is written both at start-up and in UseStopSearch. State that rule once, so that the search and its functions cannot drift apart. Behaviour stays the same.

The selection of a stop search lives in current, currentFunction and currentFlatten. The last two carry no information of their own, since they are always FunctionOf and FlattenOf applied to the first. That relation is written once in the initialisers and again in the assignments of UseStopSearch. Nothing ties the variables together, so whoever adds another function that depends on the search has to remember both places. If the assignment in UseStopSearch is forgotten, the start-up value stays in use after a switch, and FindStops and FlattenStops could then run different forms.

I want one object that holds the search and its two functions. An aggregate named SearchInUse, whose function members have default initialisers computed from its search member, states the relation exactly once. Members are initialised in declaration order, so search has to come first, and the comment on the struct says so. The other obvious simplification is to keep only current and call FunctionOf and FlattenOf inside FindStops and FlattenStops. That would repeat the selection on every call, whereas today each call goes straight through a stored pointer, and I want to keep that.

Take AVX2 in use and a call of UseStopSearch(StopSearch::PORTABLE). Today previous becomes AVX2, three assignments follow, and AVX2 is returned. With the aggregate, previous is current.search, again AVX2. A single assignment of SearchInUse{search} then sets the search to PORTABLE and the pointers to FunctionOf(PORTABLE) and FlattenOf(PORTABLE), and AVX2 is returned as before. At start-up the object is built from StopSearchesHere().back(), the same value that initialises current now.

The signatures of UseStopSearch, FindStops and FlattenStops stay as they are, so the tests and the benchmark that switch forms and switch back need no adjustment. Switching is still not atomic, and the declaration already rules out switching while FindStops runs on another thread. The existing tests go through every form in StopSearchesHere(), which exercises the switch. A useful extra check is that UseStopSearch returns the form passed to the call before it.

@@ -205,9 +205,15 @@
   return FlattenPortable;
 }
 
-StopSearch current = StopSearchesHere().back();
-FindStopsFunction currentFunction = FunctionOf(current);
-FlattenFunction currentFlatten = FlattenOf(current);
+// A search and the functions that go with it, which follow from search alone: it comes first, as
+// the others are initialized from it.
+struct SearchInUse {
+  StopSearch search;
+  FindStopsFunction findStops = FunctionOf(search);
+  FlattenFunction flatten = FlattenOf(search);
+};
+
+SearchInUse current{StopSearchesHere().back()};
 
 }  // namespace
 
@@ -224,20 +230,18 @@
 }
 
 StopSearch UseStopSearch(StopSearch search) {
-  StopSearch previous = current;
-  current = search;
-  currentFunction = FunctionOf(search);
-  currentFlatten = FlattenOf(search);
+  StopSearch previous = current.search;
+  current = SearchInUse{search};
   return previous;
 }
 
 void FindStops(const char* text, std::size_t size, std::uint64_t* stops) {
-  currentFunction(text, size, stops);
+  current.findStops(text, size, stops);
 }
 
 std::uint32_t* FlattenStops(const std::uint64_t* stops, std::size_t* word, std::size_t last,
                             std::uint32_t* out, const std::uint32_t* outLimit) {
-  return currentFlatten(stops, word, last, out, outLimit);
+  return current.flatten(stops, word, last, out, outLimit);
 }
 
 BlockScanner::BlockScanner(char* lines, std::size_t bytes, std::vector<std::uint64_t>* stops,
